The tests for Definitions compare the numbers and the count kept under a handle, but not the key and code in the record, nor the links from one entry to the next. A record filed under the wrong code, or a broken chain, could therefore pass. Check the whole record in the tests for similar codes, repeated adds, count-only mode, kept copies and failed allocations. Also cover, for both constructor settings, records read between adds, and old handles that are added to after the table has grown to 3000 codes. The existing checks should stay.

The weakness is in what the present checks look at. The repeated-add test ends by comparing the result of numbers_of with 4, 6, 9, and that result is a plain vector of numbers. It proves that the right numbers come out in the right order. It says nothing about the key and code in the record they came from, or about how the entries are linked.

Definition and Defining are public structs, and their fields are part of what Definitions offers. A Definition carries key, code, count, its first entry inline and a pointer to the last one, and each Defining has a next pointer. Code that receives a record can read any of these directly, so I want the tests to hold them to their documented meaning.

The test about other keys and codes shows the gap well. It finds nothing for "gid" with 3 or for "uid" with -3, and then only requires that the handle of a new "gid" differs from that of "uid". If the new record were stored with code 3 but key "uid", the handles would still differ and the test would pass. After the change it also adds "uid" with -3 and number 19, and each of the three records must show its own key, code and single number: 17, 18 and 19.

I put the comparison into one helper, expect_record, rather than repeating field checks in each test. It takes the handle, the expected key, code and count, and the expected numbers. It compares the first three fields, then starts at the record's first entry and follows next, checking each number on the way. At each step it also requires that get with the same index returns the same entry by address, so the two ways of reading a record cannot drift apart.

The helper finishes with two checks past the last expected number. The chain must end in nullptr, and get with the next index must give nullptr too. An extra entry is therefore caught as well as a missing one. A missing record or entry stops the helper through ASSERT_NE before anything is dereferenced, and a trace with key and code tells which record was meant.

I considered deriving the expected count from the size of the numbers vector, which would save an argument. That is wrong for count-only mode. There the present test adds 4 and 6 for the same pair and expects a count of 2, entry 0 with number 4, and nullptr for index 1. The count is 2 while only one number is listed, so the helper takes the two separately.

For that same input the new check expects key "rid", code 1, count 2 and the list holding just 4, with a first entry whose next is null. I then add code 2 with number 5 and check it, and check code 1 again. This pins down that a repeat which is only counted does not leak into another record, and that a new pair is still listed in this mode.

The next need is reading between adds. Definitions remembers the last entry asked for, in a mutable member, so an index that was absent at one moment may be asked for again once it exists. The new test adds to "rid" four more times and runs the helper after each add. The helper always asks for the index just past the end, and that is exactly the index the following add fills when entries are listed.

With listing on, the first repeat gives 4, 20 with a count of 2, and the last gives 4, 20, 30, 40, 50 with a count of 5. With listing off, the list stays at 4 while the count rises in the same way to 5. Between these reads the helper also reads the record of "uid", so lookups alternate between two handles. A remembered position that belongs to the wrong handle would show up there.

Growth is the other case worth its own test. The present check at the end of the growth test expects two numbers for codes divisible by 3 and one for the others, and the second number is probably added right after the first. What I want to see is a repeat that arrives long after the record was created. Since the first entry lies inside the record and last points to the newest entry, moving the records in memory is precisely where such a pointer could go stale.

So the new test first adds all 3000 codes, and only then adds each of them a second time. Code 7 must keep handle 8 throughout, and ends with 70 and 71 when entries are listed, or with 70 alone and a count of 2 when they are only counted. I stop at the first record that fails, because a fault in growth would otherwise produce thousands of near-identical messages. I do not compare last itself; appending through it and reading the result tests the behaviour that matters.

The test for kept copies currently checks that index 0 has no block and index 1 has one. I extend it with one more add. The new entry must start without a block, and the copy must remain on index 1. Then the whole record must read 4, 6, 9, so attaching a copy leaves the numbers and the chain alone. I avoid calling keep twice on the same entry, because keep simply assigns the pointer and the first copy would be lost.

In the failing-memory test, the last check today is that handle 1 still yields only 4 after a repeat add returned 0. I add the full record check with a count of 1 and then retry the same add with memory working again. It must return handle 1 and give 4, 6. This shows that the failed append left the chain in a state that can still be extended, which the comparison of numbers alone does not establish.

All of this rests on the documented meaning of the structs and on results that the present checks already rely on, so I expect it to pass with Definitions as it is, though that still has to be confirmed by running it. The helper needs no new include, since gtest, string and vector already cover what it uses. The present assertions keep their place and their expected values; the new checks follow them.

@@ -33,6 +33,33 @@
   return numbers;
 }
 
+// Checks the whole record of a handle: key, code, count and the entries it lists. The entries are
+// reached through next as well as by index, and both ways must lead to the same ones. The count is
+// given apart from the numbers because it is higher than their number where repeats are only
+// counted.
+void expect_record(const Definitions &definitions, std::int32_t handle, const std::string &key,
+                   std::int32_t code, std::int32_t count,
+                   const std::vector<std::int64_t> &numbers) {
+  SCOPED_TRACE(testing::Message() << key << ' ' << code);
+  const Definition *found = definitions.get(handle);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, key);
+  EXPECT_EQ(found->code, code);
+  EXPECT_EQ(found->count, count);
+  const Defining *entry = &found->first;
+  std::int32_t which = 0;
+  for (const std::int64_t number : numbers) {
+    ASSERT_NE(entry, nullptr) << which;
+    EXPECT_EQ(entry->number, number) << which;
+    EXPECT_EQ(definitions.get(handle, which), entry) << which;
+    entry = entry->next;
+    ++which;
+  }
+  // Nothing follows the last number, neither in the chain nor by index.
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(definitions.get(handle, which), nullptr);
+}
+
 TEST(Definitions, FindsWhatWasAdded) {
   Definitions definitions(true);
   // Before any add, find gives 0, and later handles are always above 0, so 0 can stand for "not
@@ -52,6 +79,11 @@
   EXPECT_EQ(definitions.find("gid", 3), 0);
   EXPECT_EQ(definitions.find("uid", -3), 0);
   EXPECT_NE(definitions.add("gid", 3, 18), definitions.find("uid", 3));
+  // With all three defined, each record holds its own key, code and number.
+  const std::int32_t negative = definitions.add("uid", -3, 19);
+  expect_record(definitions, definitions.find("uid", 3), "uid", 3, 1, {17});
+  expect_record(definitions, definitions.find("gid", 3), "gid", 3, 1, {18});
+  expect_record(definitions, negative, "uid", -3, 1, {19});
 }
 
 TEST(Definitions, KeyIsComparedByItsText) {
@@ -72,6 +104,9 @@
   EXPECT_EQ(definitions.add("rid", 1, 6), handle);
   EXPECT_EQ(definitions.add("rid", 1, 9), handle);
   EXPECT_EQ(numbers_of(definitions, handle), (std::vector<std::int64_t>{4, 6, 9}));
+  expect_record(definitions, handle, "rid", 1, 3, {4, 6, 9});
+  // The code added in between has only its own number.
+  expect_record(definitions, definitions.find("rid", 2), "rid", 2, 1, {5});
 }
 
 TEST(Definitions, AreAskedForInAnyOrder) {
@@ -109,6 +144,30 @@
   EXPECT_EQ(definitions.get(handle)->count, 2);
   EXPECT_EQ(definitions.get(handle, 0)->number, 4);
   EXPECT_EQ(definitions.get(handle, 1), nullptr);
+  expect_record(definitions, handle, "rid", 1, 2, {4});
+  // Another code still gets a record with its first number, and the counted one stays as it was.
+  const std::int32_t other = definitions.add("rid", 2, 5);
+  expect_record(definitions, other, "rid", 2, 1, {5});
+  expect_record(definitions, handle, "rid", 1, 2, {4});
+}
+
+TEST(Definitions, RecordIsRightAfterEachAdd) {
+  for (const bool lists_all : {true, false}) {
+    SCOPED_TRACE(lists_all ? "lists all" : "only counts");
+    Definitions definitions(lists_all);
+    const std::int32_t rid = definitions.add("rid", 1, 4);
+    const std::int32_t uid = definitions.add("uid", 1, 5);
+    std::vector<std::int64_t> numbers = {4};
+    for (std::int32_t count = 2; count <= 5; ++count) {
+      const std::int64_t number = count * 10;
+      ASSERT_EQ(definitions.add("rid", 1, number), rid);
+      if (lists_all) numbers.push_back(number);
+      // Each check also asks for the index after the last entry, which the next add fills where
+      // all are listed, and reads of the two handles take turns.
+      expect_record(definitions, rid, "rid", 1, count, numbers);
+      expect_record(definitions, uid, "uid", 1, 1, {5});
+    }
+  }
 }
 
 TEST(Definitions, GrowWithAllThatTheyHold) {
@@ -136,6 +195,29 @@
   }
 }
 
+TEST(Definitions, TakeMoreUnderOldHandlesOnceGrown) {
+  constexpr std::int32_t kMany = 3000;
+  for (const bool lists_all : {true, false}) {
+    SCOPED_TRACE(lists_all ? "lists all" : "only counts");
+    Definitions definitions(lists_all);
+    for (std::int32_t code = 0; code < kMany; ++code) {
+      ASSERT_EQ(definitions.add("rid", code, code * 10), code + 1);
+    }
+    // The repeats start only after the last code is in, so they meet records that were made long
+    // before the table reached its size.
+    for (std::int32_t code = 0; code < kMany; ++code) {
+      ASSERT_EQ(definitions.add("rid", code, code * 10 + 1), code + 1);
+    }
+    for (std::int32_t code = 0; code < kMany; ++code) {
+      std::vector<std::int64_t> numbers = {code * 10};
+      if (lists_all) numbers.push_back(code * 10 + 1);
+      expect_record(definitions, code + 1, "rid", code, 2, numbers);
+      // One wrong record is enough to report.
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 TEST(Definitions, KeepACopyOfWhatWasAddedLast) {
   Definitions definitions(true);
   // A zeroed block serves as the source that sdblk_copy copies.
@@ -147,6 +229,11 @@
   definitions.keep(handle, sdblk_copy(&block));
   EXPECT_EQ(definitions.get(handle, 0)->block, nullptr);
   EXPECT_NE(definitions.get(handle, 1)->block, nullptr);
+  // A later entry starts without a block, and the copy stays with the entry it was given to.
+  EXPECT_EQ(definitions.add("rid", 1, 9), handle);
+  expect_record(definitions, handle, "rid", 1, 3, {4, 6, 9});
+  EXPECT_NE(definitions.get(handle, 1)->block, nullptr);
+  EXPECT_EQ(definitions.get(handle, 2)->block, nullptr);
 }
 
 TEST(Definitions, AreAsBeforeWhereThereIsNoMemory) {
@@ -168,6 +255,10 @@
       EXPECT_EQ(definitions.add("rid", 1, 6), 0);
     }
     EXPECT_EQ(numbers_of(definitions, 1), (std::vector<std::int64_t>{4}));
+    expect_record(definitions, 1, "rid", 1, 1, {4});
+    // With memory working again, the same repeat is appended as if it had never failed.
+    EXPECT_EQ(definitions.add("rid", 1, 6), 1) << n;
+    expect_record(definitions, 1, "rid", 1, 2, {4, 6});
   }
 }
 
